When I send an internal message, picking the recipient is slow. The list is ordered by NomApe, but each entry begins with the login name, so jumping by keyboard only helps if I know the login. I want a search box named `txtbuscar` above the recipient list. It should narrow the list to users whose login or name contains every word typed, in any order, ignoring case and accents. It should show clearly when nobody matches. A chosen recipient should stay chosen while still listed, and be dropped otherwise. Nobody should be selected automatically.

The window fills `destinatarios_` once, in `preparar`. It walks `filas`, which is already sorted by `NomApe`, and adds one entry per user made of `Nombre_User`, then `NomApe`, then `Estado` in square brackets, with `Id_User` as the hidden code. After that it sets the current index to -1, so that a recipient has to be chosen on purpose. Nothing in the window helps the user find an entry in that list.

The awkwardness comes from the order and the text disagreeing. The entries are ordered by `NomApe`, but each text starts with the login. `cmb` is a `QComboBox` without typing, and the keyboard search of such a combo box compares what is pressed with the start of each entry. A sender who knows the colleague's name but not the login therefore has to scroll, and the more users there are, the longer that takes.

I could put the name first in each entry, and the keyboard search would then follow the order of the list. However, that changes the text of every entry, and it still only finds a person by the first letters of `NomApe`. Making the combo box editable with a completer goes against the rule that `cmb` states for itself, a list without typing whose value is a hidden code. A separate box above the list leaves both the entry text and the field binding as they are.

The box can be an ordinary `txt` from the form builder, placed on its own row between the sender and the recipient. It must not go through `campo`, because it belongs to no column and is not required, so the save should know nothing about it. Since I am not adding a member to the class, `preparar` fetches it by its object name, `txtbuscar`. `txt` also already offers `marcar_busqueda`, which turns the box dark red when nothing matches and white otherwise, so no new message is needed.

For the narrowing itself I prefer to refill the combo box rather than hide rows in its popup. Hidden rows would still be reachable with the wheel or the arrow keys while the popup is closed, so a sender could land on a user the search had excluded. To refill without asking the database again, `preparar` builds a vector holding the visible text, a searchable text and the code of each user. The handler of `textChanged` keeps that vector, so typing only touches memory.

Matching works on a folded form of both sides: decomposed with `NormalizationForm_D`, stripped of non-spacing marks and put in lower case. The searchable text joins the login and `NomApe` and leaves out `Estado`, because otherwise typing a digit could match the state in brackets. Each typed word must appear somewhere in that text, in whatever order. A side effect is that Ñ folds to n, so "munoz" finds "MUÑOZ" and the reverse also holds, which I consider helpful in a search.

Take two users: login ARUIZ with `NomApe` "RUIZ ANA", and login VENTAS2 with `NomApe` "PÉREZ JOSÉ", both with state 1. Today the list always holds "VENTAS2 - PÉREZ JOSÉ [1]" and "ARUIZ - RUIZ ANA [1]", and pressing P reaches neither, because the texts start with V and A. With the search box, "jose perez" becomes the words "jose" and "perez". The searchable text "ventas2 perez jose" contains both and "aruiz ruiz ana" contains neither, so only the first entry remains, still unselected. Typing "xyz" leaves the list empty and marks the box.

The selection needs care, because refilling a combo box selects its first entry. I read the chosen code before clearing the list and restore it afterwards if it is still present; otherwise the index goes back to -1. So if ARUIZ is chosen and the sender then types "perez", the choice is dropped, and the required check on the recipient stops the send with "Seleccione destinatario". Clearing the search brings every user back, but it does not bring back the dropped choice. I find that safer than sending to someone the list no longer shows.

A search made only of blanks yields no words, so it shows everybody and the box stays white, even if there is no other user at all. On opening, the first fill uses an empty search and the list has no previous choice, so the entries, their order and the empty selection are the same as now. The visible differences are the extra row and one more stop on the way to the recipient when moving with Tab.

A test should open the window and check that the untouched list has its entries in `NomApe` order with index -1. It should then set `txtbuscar` to words in reverse order and without accents, and check which entries remain. It should also cover a choice that survives a narrower search, a choice that is dropped, and a single match that stays unselected.

@@ -1,7 +1,8 @@
 /*
  * Composes a message to one user and saves it through the frm_datos base. The constructor ties the
- * typed fields to their columns, preparar fills the sender box and the recipient list, and
- * completar adds the values the user does not type: who sends, from which workstation and when.
+ * typed fields to their columns, preparar fills the sender box and the recipient list, which the
+ * search box above it narrows, and completar adds the values the user does not type: who sends,
+ * from which workstation and when.
  * The message starts as unread, with its reading fields blank for frm_leer_mensaje to fill.
  */
 #include "security/frm_envia_mensaje.h"
@@ -9,6 +10,8 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -39,6 +42,38 @@
     return partes.join(' ') + " - " + u->Nombre_User().t();
 }
 
+// A user the message may go to: the text the list shows, the folded login and name a search looks
+// in, and the hidden code.
+struct Destinatario {
+    QString rotulo;
+    QString buscable;
+    QString id;
+};
+
+// The text in lower case and without accents: "PÉREZ" and "perez" both give "perez".
+QString plegado(const QString& original) {
+    const QString separado = original.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing) r += letra;
+    return r.toLower();
+}
+
+// Fills the list with the users whose login or name holds every word of `buscado`, in the order
+// given; without words it shows them all. False when there are words and no user holds them.
+bool mostrar_destinatarios(cmb* lista, const std::vector<Destinatario>& todos, const QString& buscado) {
+    const QStringList palabras = plegado(buscado).split(' ', Qt::SkipEmptyParts);
+    const QString elegido = lista->valor();
+    lista->clear();
+    for (const Destinatario& d : todos)
+        if (std::all_of(palabras.begin(), palabras.end(), [&d](const QString& p) { return d.buscable.contains(p); }))
+            lista->agregar(d.rotulo, d.id);
+    // A combo box selects its first entry when it is filled; -1 undoes that, so a recipient has to
+    // be chosen on purpose. One chosen before stays chosen while the list still shows him.
+    if (elegido.isEmpty() || !lista->poner_valor(elegido)) lista->setCurrentIndex(-1);
+    return palabras.isEmpty() || lista->count() > 0;
+}
+
 }  // namespace
 
 // Its new keys come from "PRG03"; the system writes no audit entry for it.
@@ -47,6 +82,8 @@
 
     formulario f(this);
     remitente_ = f.fila("Remitente", f.solo_lectura("txtremitente"));
+    // No field of the record: it only narrows the list below it (see preparar).
+    f.fila("Buscar", f.caja("txtbuscar"));
     destinatarios_ = campo(f, f.control<cmb>("cmbdestinatario"), {.rotulo = "Destinatario", .columna = "Id_User_Destino", .requerido = "Seleccione destinatario"});
     asunto_ = campo(f, f.caja("txtasunto"), {.rotulo = "Asunto", .columna = "Titulo", .requerido = "Ingrese asunto"});
     mensaje_ = campo(f, f.nota("edtmensaje", 100), {.rotulo = "Mensaje", .columna = "Mensaje", .requerido = "Ingrese mensaje"});
@@ -67,12 +104,16 @@
     // 1, 2 give the order 1, 2, 0.
     std::stable_sort(filas.begin(), filas.end(),
                      [&c](int a, int b) { return texto::comparar_local(c.texto(a, "NomApe"), c.texto(b, "NomApe")) < 0; });
+    std::vector<Destinatario> todos;
     for (int i : filas)
-        destinatarios_->agregar(c.texto(i, "Nombre_User") + " - " + c.texto(i, "NomApe") + " [" + c.texto(i, "Estado") + "]",
-                                c.texto(i, "Id_User"));
-    // A combo box selects its first entry when it is filled; -1 undoes that, so a recipient has to
-    // be chosen on purpose.
-    destinatarios_->setCurrentIndex(-1);
+        todos.push_back({c.texto(i, "Nombre_User") + " - " + c.texto(i, "NomApe") + " [" + c.texto(i, "Estado") + "]",
+                         plegado(c.texto(i, "Nombre_User") + " " + c.texto(i, "NomApe")), c.texto(i, "Id_User")});
+    mostrar_destinatarios(destinatarios_, todos, QString());
+    // The search works on the users read here; typing asks the database nothing.
+    auto* buscador = findChild<txt*>(QStringLiteral("txtbuscar"));
+    connect(buscador, &QLineEdit::textChanged, this, [this, buscador, todos = std::move(todos)] {
+        buscador->marcar_busqueda(mostrar_destinatarios(destinatarios_, todos, buscador->text()));
+    });
     return true;
 }
 
